The job schedule fuzz target says little about whether a first run is the right one. Any real day on or after the start passes, and an EConvertError is always accepted, even when the schedule is perfectly good. A wrong weekday or a wrong day of the month would go unnoticed.

For real starts and schedules whose values lie in their ranges, the target should also require that nothing is raised and that the first run falls on the day the schedule chooses, or is empty for the hourly cycle. What existing inputs exercise today should stay the same.

The present target makes a weak statement about ComputeFirstRun. Its opening comment says it: any start and schedule raise nothing but EConvertError, and the result is either no date or a real day not before a real start. CheckFirstRun requires just that, with one Require on the form of the result and one on `first >= start`. This is right for arbitrary values, because nothing more can be expected of them.

The weakness is that a good schedule gets the same loose treatment. Take the start "20240110", a Wednesday, and a weekly schedule with count 2 and weekday 1, Monday. The first Monday on or after the start is the 15th, and one more week makes it 20240122. If ComputeFirstRun gave 20240115 or even 20240111, both present checks would pass, because each is a real day and not before the start. An EConvertError for that schedule would be tolerated as well.

The contract of ComputeFirstRun is precise enough to check more. The daily kind gives the start itself. The weekly kind gives the first chosen weekday on or after the start plus N - 1 weeks. The monthly kind gives either a day of the month, lowered to the last day of a shorter month, or the k-th or last weekday, and the hourly kind gives the empty text. EConvertError is reserved for wrong shapes, values that are not integers and values out of range.

I could tighten CheckFirstRun itself by working out from an arbitrary Variant whether it is a good schedule. That would mean repeating the parsing of ComputeFirstRun inside the test, including how texts become integers, and a mistake there would either hide faults or report false ones. It is simpler to go the other way: choose valid numbers first, build the schedule from them, and compare the result with the numbers. The existing Schedule generator stays as it is, because the damaged shapes it produces, such as a kind of -1 or 4, are still worth feeding in.

So ValidSchedule holds the chosen kind, count, weekday, ordinal and day, each drawn from its permitted range. ToVariant turns it into the value the function takes. Counts, days, ordinals and weekdays may be texts or numbers, so Number picks either form. Items are counted from the low bound of each list, so List starts at -1, 0 or 1. The hourly count is passed as a double, since that setting is described as a real number.

The start is built from a year between 1900 and 2100, a month, and a day up to DaysInAMonth, so it is always a real date of eight digits. The count goes up to 24, which keeps every result far below the year 9999. Without that margin, a start late in the calendar could run out of representable dates, and I would have to decide what a correct answer is there. The existing loose check still covers such starts, up to 99991231.

For the weekday I rely on the date values being whole days counted from 30 December 1899. Day 1 is therefore 31 December 1899, a Sunday, and `(DatePart(date) + 6) % 7` gives 0 for Sunday as the schedule does. Every date here is at least 2, so the remainder is never negative once ComputeFirstRun has given a day on or after the start. That requirement comes first, and because CompactToDate gives 0 for the empty text, it also rejects a missing first run for the kinds that must have one.

In the weekly example the start has weekday 3, so the expected distance is (1 - 3 + 7) % 7, which is 5, plus 7 for the second week. The new check accepts only the day 12 days after the 10th, which is 20240122, and stops on 20240115. For a monthly schedule that asks for the last Friday from the same start, a result of 20240119 also passes today. Under the new check the day must be above 31 - 7, so the 19th fails, while Friday the 26th passes.

For monthly schedules I check the day within the resulting month and not which month is chosen. The contract speaks of the first month of the cycle that does not lie before the start, and I do not want to fix in a test a reading of how the cycle continues when the day in the start's own month has already passed. The day of the month, the weekday and the ordinal are unambiguous under either reading.

The place of the call matters. Fuzz inputs are read by a FuzzedDataProvider in sequence, so anything consumed before the existing checks would change what every saved input means. I call CheckValidSchedule after CheckShifts, so the start, the schedule, firstRun and the shift data are read as before. When the input is used up, the provider returns the lower limit of each range, which gives the daily schedule from 19000101 with count 1. That is valid too, so short inputs need no special case.

A failure should be useful without a debugger. The EConvertError branch passes the error's message to Require, the hourly check prints the first run alone, and the other checks print the start together with the first run. Require aborts, so libFuzzer keeps the input, and the remaining choices can be read from that reproducer.

Otherwise I only need `<algorithm>` for std::min and the DateTime header for DecodeDate, DatePart and DaysInAMonth. The opening comment gains a sentence, because it is the statement of what this target guarantees. What the target should pin down is one exact day for the daily and weekly kinds, the right day within the month for both monthly forms, an empty text for the hourly kind, and no EConvertError for any of them.

@@ -2,9 +2,12 @@
 // of any start and schedule value raises nothing but EConvertError, and is
 // either no date or a real day not before a real start; the shifts of any
 // list over any option values raise nothing and give the values back with
-// their bounds, or the empty text.
+// their bounds, or the empty text. A schedule of the right shape with its
+// values in their ranges raises nothing, and from a real start its first run
+// falls on the day it chooses, or is empty for the hourly cycle.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "forms/options/DateShiftList.h"
 #include "forms/options/Schedule.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "services/LibStrs.h"
 
@@ -52,6 +56,50 @@
   schedule[0] = input.ConsumeIntegralInRange(-1, 4);
   schedule[1] = input.ConsumeBool() ? Leaf(input) : SomeArray(input, 1);
   return schedule;
+}
+
+// The choices of a schedule, each in its range.
+struct ValidSchedule {
+  int kind;
+  int count;
+  int weekday;     // 0 = Sunday
+  bool byWeekday;  // months: the ordinal weekday, not the day
+  int ordinal;     // 0-3 = 1st-4th, 4 = last
+  int day;
+};
+
+ValidSchedule SomeValidSchedule(FuzzedDataProvider& input) {
+  return {input.ConsumeIntegralInRange<int>(skDays, skHours), input.ConsumeIntegralInRange(1, 24),
+          input.ConsumeIntegralInRange(0, 6),                 input.ConsumeBool(),
+          input.ConsumeIntegralInRange(0, 4),                 input.ConsumeIntegralInRange(1, 31)};
+}
+
+// An integer the two ways a schedule takes it: a text or a number.
+Variant Number(FuzzedDataProvider& input, int value) {
+  return input.ConsumeBool() ? Variant(std::to_string(value)) : Variant(value);
+}
+
+// The items as an array from some low bound.
+Variant List(FuzzedDataProvider& input, const std::vector<Variant>& items) {
+  int index = input.ConsumeIntegralInRange(-1, 1);
+  Variant list = Variant::Array(index, index + static_cast<int>(items.size()) - 1);
+  for (const Variant& item : items) list[index++] = item;
+  return list;
+}
+
+Variant ToVariant(FuzzedDataProvider& input, const ValidSchedule& chosen) {
+  Variant setting = static_cast<double>(chosen.count);  // as the hourly cycle has it
+  if (chosen.kind == skDays) {
+    setting = Number(input, chosen.count);
+  } else if (chosen.kind == skWeeks) {
+    setting = List(input, {Number(input, chosen.count), Number(input, chosen.weekday)});
+  } else if (chosen.kind == skMonths && chosen.byWeekday) {
+    setting = List(input, {Variant(1), Number(input, chosen.count), Number(input, chosen.ordinal),
+                           Number(input, chosen.weekday)});
+  } else if (chosen.kind == skMonths) {
+    setting = List(input, {Variant(0), Number(input, chosen.count), Number(input, chosen.day)});
+  }
+  return List(input, {Variant(chosen.kind), setting});
 }
 
 // An entry of fields from the values entries hold, joined by #3.
@@ -87,6 +135,47 @@
     Require(first >= start, "the first run is not before the start", first);
 }
 
+// 0 = Sunday, for dates from 1900 on: day 1, 31 December 1899, is a Sunday.
+int WeekdayOf(TDateTime date) { return static_cast<int>((DatePart(date) + 6) % 7); }
+
+void CheckValidSchedule(FuzzedDataProvider& input) {
+  const int year = input.ConsumeIntegralInRange(1900, 2100);
+  const int month = input.ConsumeIntegralInRange(1, 12);
+  const int day = input.ConsumeIntegralInRange(1, DaysInAMonth(year, month));
+  const std::string start = std::to_string(year * 10000 + month * 100 + day);
+  const ValidSchedule chosen = SomeValidSchedule(input);
+  std::string first;
+  try {
+    first = ComputeFirstRun(start, ToVariant(input, chosen));
+  } catch (const EConvertError& error) {
+    Require(false, "a schedule with its values in range is accepted", error.Message());
+  }
+  if (chosen.kind == skHours) {
+    Require(first.empty(), "the hourly cycle has no first run", first);
+    return;
+  }
+  const std::string detail = start + " gives " + first;
+  const TDateTime from = CompactToDate(start);
+  const TDateTime run = CompactToDate(first);
+  Require(run >= from, "a valid schedule has a first run from the start on", detail);
+  if (chosen.kind == skDays) {
+    Require(run == from, "a daily cycle runs first on the start", detail);
+  } else if (chosen.kind == skWeeks) {
+    const int days = (chosen.weekday - WeekdayOf(from) + 7) % 7 + 7 * (chosen.count - 1);
+    Require(run == from + days, "a weekly cycle runs first on its weekday", detail);
+  } else {
+    const DateParts parts = DecodeDate(run);
+    const int last = DaysInAMonth(parts.Year, parts.Month);
+    if (chosen.byWeekday) {
+      Require(WeekdayOf(run) == chosen.weekday, "a monthly cycle keeps its weekday", detail);
+      Require(chosen.ordinal == 4 ? parts.Day > last - 7 : (parts.Day - 1) / 7 == chosen.ordinal,
+              "a monthly cycle keeps its ordinal", detail);
+    } else {
+      Require(parts.Day == std::min(chosen.day, last), "a monthly cycle keeps its day", detail);
+    }
+  }
+}
+
 void CheckShifts(FuzzedDataProvider& input, const std::string& firstRun) {
   Variant data = Variant::Array(1, 3);
   data[1] = input.ConsumeBool() ? SomeArray(input, 0) : Value(input, 0);
@@ -112,5 +201,7 @@
   qv::fuzz::CheckFirstRun(start, schedule);
   const std::string firstRun = input.ConsumeBool() ? start : input.ConsumeRandomLengthString(10);
   qv::fuzz::CheckShifts(input, firstRun);
+  // Last, so that the checks above read the same values from a kept input.
+  qv::fuzz::CheckValidSchedule(input);
   return 0;
 }
